A unit whose web server is still starting can answer a mode check with an error status, and the job then fails at once with "no working device". Such an answer should count as "not ready yet", so that jobs survive slow restarts. A host that never tells its mode must still end with that failure.

`WaitForUnit` probes the unit up to `attempts` times with `gap` between probes, but it only keeps going while `DetectMode` gets no answer. As soon as any status arrives, it decides: a known mode gives 1, and `http_mode::kUnknown` gives `err::kNoWorkingDevice`. `DetectMode` returns 1 for every status it receives, and only 200 and 501 set a mode. A 503 from a web server that is up before its pages are therefore ends the wait on the first probe. That is a likely answer from a unit in the middle of a restart, which is the situation the 30 attempts of `kRestartAttempts` are meant for.

I make an answer without a mode use up one attempt, just as silence does, and I remember that it happened. If the attempts run out, the result is `kNoWorkingDevice` when at least one probe was answered and `kCouldNotConnect` when none was. I let an early answer outweigh later silence, because "could not connect" would be untrue of a host that has answered. I considered retrying only after a restart, but that needs a second loop or a flag, and a job may just as well start while a unit is booting. The comment I add above the attempt counts records the rule.

Take a restarting unit that answers 503, 503 and then 501, probed with `kRestartPoll`. The present code returns -2 on the first probe; the new code returns 1 on the third, after two waits of 10 seconds. For a host that always answers 404, with three attempts one second apart, the result is -2 both before and after. It now arrives after three probes instead of one, and that short delay is the price of the change. A unit that stays in error after a restart likewise takes all 30 probes to fail.

A stop still ends a gap at once with `kCancelledByUser`, and it still wins over either failure once the attempts are used up. Tests should pin down the 503-then-501 sequence, a host that never tells its mode, a modeless answer followed by silence, which must give -2, and a stop during the gap after a modeless answer, which must give -29.

@@ -17,6 +17,8 @@
 constexpr Millis kSafeModeReboot{60000};  // a unit restarting into safe mode
 constexpr Millis kNormalReboot{180000};   // a unit restarting into normal mode
 constexpr Millis kRestartPoll{10000};     // between mode probes of a restarting unit
+// Attempts before giving up. A mode probe that is answered without a mode (a
+// web server still starting) uses up one attempt, as a silent one does.
 constexpr int kQuickAttempts = 3;
 constexpr int kRestartAttempts = 30;
 constexpr int kStepUnknown = static_cast<int>(UpgradeStep::Unknown);
@@ -240,15 +242,23 @@
 }
 
 int CHttpThread::WaitForUnit(int attempts, Millis gap) {
+    // The result once the attempts run out: "could not connect" only when
+    // not one probe was answered.
+    int failure = err::kCouldNotConnect;
     for (int i = 0; i < attempts; ++i) {
         if (i > 0 && !Pause(gap)) {
             return err::kCancelledByUser;
         }
         if (http_->DetectMode(host_) == 1) {
-            return http_->GetMode() == http_mode::kUnknown ? err::kNoWorkingDevice : 1;
-        }
-    }
-    return StopRequested() ? err::kCancelledByUser : err::kCouldNotConnect;
+            if (http_->GetMode() != http_mode::kUnknown) {
+                return 1;
+            }
+            // An error status, such as the 503 of a web server that is still
+            // starting: the next probe may learn the mode.
+            failure = err::kNoWorkingDevice;
+        }
+    }
+    return StopRequested() ? err::kCancelledByUser : failure;
 }
 
 int CHttpThread::LoginWithRetries() {
